The tests for long lists repeat themselves. Each screen test stores the rows and opens the same player's screen by its own copy of the lines, and one of them uses the screen without checking that it opened. The slice test passes enums as ints and marks "no points condition" by a magic number. The model test repeats its list size and first page as literals and simulates deleted rows with index arithmetic. Please remove this duplication so that the cases are easier to read and extend. Every existing check must stay, and a screen that does not open should fail its test cleanly.

I start with what the tests have to keep. The slice test compares windows of a list with the same part of the whole list, the model test checks which pages are read and what an unreadable row looks like, and the two screen tests work on a long stored list. None of those checks is wrong. The awkwardness is in how the inputs are written down, so I want to change the inputs' form and leave the expected values alone.

The slice test is the clearest case. Its data function declares three int columns, and every row casts a Grouping and a ListOrder to int. The test body then fetches the three ints, casts two of them back and fills a ResultQuery field by field. The casts add nothing to the test: they only carry two enums through columns of the wrong type, and they let a row swap its grouping and its order without any complaint from the compiler.

The third column is worse, because it carries a sentinel. Five rows give -1000 to mean that no points condition applies, while the body tests above > -100. The two numbers are linked only by a comment on the column. For "stored order" the value is -1000, the comparison is false and punkteAbove stays unset. For "best first over 0" the value is 0, the comparison is true and punkteAbove becomes 0. A future row with a real threshold of -150 would silently lose its condition.

ResultFilter already has the right type for this, since punkteAbove is a std::optional<int>. So I let the data row carry the finished ResultQuery in one column. A small function, queryOfManyRows, takes the grouping, the order and an optional threshold that defaults to std::nullopt. "Stored order" then gives a query whose punkteAbove is empty, and "best first over 0" gives one whose punkteAbove is 0. Both are the queries that the body builds today, and the sentinel is gone.

I consider keeping the three columns and only naming the sentinel as a constant. That would connect the two numbers, but it would keep the casts and the reassembly in the body, and one range of thresholds would still be unusable. With one query column, a new row can describe anything the function accepts, and the body no longer needs to know how a query is put together.

A ResultQuery as a test column needs to be known to Qt's meta-type system. Qt 6 can register a complete type by itself, but an explicit Q_DECLARE_METATYPE(ResultQuery) states the intent and does no harm there. It has to stand at global scope, so it goes directly after the unnamed namespace and before the test class, which puts it ahead of the first use in the data function.

The model test has its own repetition. It builds a list of 450 rows, and then passes all.mid(0, 200) and 450 to setRows three times. The number 450 also returns in the loop bound, in the row counts and, as 449, in the last row's index. The value 200 is the model's page size, which the program publishes as ResultGridModel::pageSize. I take the first page once as firstPage, and I use kRows for the length, which is 450 as well, so every expected value stays the same.

Because kRows now also determines the length of the model test's list, its comment should say so. Someone who changes the constant for the stored table then knows that the model test follows. That test still has fixed positions such as 400 and 250, so the length cannot be chosen freely, but the requirement of more than two pages is already written beside the constant.

The simulated deletion is the part that takes longest to read. The reader lambda has a shorterFrom variable, where -1 means that nothing is deleted, and otherwise it clamps the limit with std::min and std::max. All of this imitates a list that has fewer rows. It is simpler to really have fewer rows: the lambda returns stored.mid(offset, limit), and the test cuts stored to its first 250 rows when the deletion is supposed to happen.

I check that this delivers the same pages. For offset 200 and limit 200, the present lines compute min(200, 50), so they return the 50 rows from 200 to 249. A stored list of 250 rows also returns 50 rows for mid(200, 200). For offset 400, the present lines compute min(200, -150), raise it to 0 and return no rows. With the shortened list, position 400 lies behind the end, so mid(400, 200) is empty too. Rows 250 and 449 therefore stay unavailable, and row 249 still has 249 points.

The lambda captures stored by reference, which is what makes the shortening visible to the model's later reads. The model keeps a copy of the reader, but it is declared after the list and the counter, so it is destroyed before them. The firstPage list is an independent value taken before the shortening. Even afterwards the first 200 rows would be equal, so the order matters only for readability.

The two screen tests both call storeManyRows and then openFor with the same player string. I move this pair into openWithManyRows. The TestWorld stays a local variable of each test, because it has to live as long as the screen does, and the scrolling test also moves its clock with world.advance. A helper that owned the world would be a bigger construction for two uses.

There is one difference between the two copies that I do not want to preserve. The scrolling test has QVERIFY(a) after opening the screen, but screenShowsALongListFromItsFirstPage dereferences a->view at once. The fixture's openFor returns nullptr when the window is not exposed, so in that case the second test crashes instead of reporting a failure. I add the same QVERIFY(a) there. It has to stay in the test itself, since QVERIFY returns from the function that contains it, and the helper returns a pointer.

No new test case is necessary, because the tests themselves are the subject. What they have to pin down is unchanged: six named rows in the slice test with their present names, the read counts 0, 1 and 2 in the model test, the empty rows after the shortened list and after a failing reader, and the list of three rows given whole. The only additional check is the one on the opened screen, and it holds whenever the lines after it can run at all.

@@ -14,7 +14,7 @@
 using namespace ListsFixture;
 
 namespace {
-constexpr int kRows = 450;  // more than two pages
+constexpr int kRows = 450;  // more than two pages: the rows of the table and of the model's list
 
 // kRows rows of 30 players in four classes, with distinct points and dates (no ties).
 void storeManyRows()
@@ -62,7 +62,28 @@
     });
     return out;
 }
-}
+
+// A query on the table of the many rows, with a condition Punkte > punkteAbove if one is given.
+ResultQuery queryOfManyRows(Grouping grouping, ListOrder order, std::optional<int> punkteAbove = std::nullopt)
+{
+    ResultQuery q;
+    q.table = kTable;
+    q.filter.punkteAbove = punkteAbove;
+    q.grouping = grouping;
+    q.order = order;
+    return q;
+}
+
+// Stores the many rows and opens the evaluation screen in view mode; nullptr when the screen
+// does not show.
+Auswert* openWithManyRows()
+{
+    storeManyRows();
+    return openFor(QStringLiteral("Kind07|Berg|5a"));
+}
+}
+
+Q_DECLARE_METATYPE(ResultQuery)
 
 class ResultPagesTest : public QObject {
     Q_OBJECT
@@ -83,34 +104,25 @@
 
 void ResultPagesTest::windowsAreSlicesOfTheWholeList_data()
 {
-    QTest::addColumn<int>("grouping");
-    QTest::addColumn<int>("order");
-    QTest::addColumn<int>("above");  // Punkte > above, or no condition below -100
-    QTest::newRow("stored order") << int(Grouping::None) << int(ListOrder::None) << -1000;
-    QTest::newRow("by date") << int(Grouping::None) << int(ListOrder::Datum) << -1000;
-    QTest::newRow("best first over 0") << int(Grouping::None) << int(ListOrder::PunkteDesc) << 0;
-    QTest::newRow("lowest first") << int(Grouping::None) << int(ListOrder::PunkteAsc) << -1000;
-    QTest::newRow("places") << int(Grouping::Place) << int(ListOrder::PunkteDesc) << -1000;
-    QTest::newRow("ranking") << int(Grouping::Ranking) << int(ListOrder::PunkteDesc) << -1000;
+    QTest::addColumn<ResultQuery>("query");
+    QTest::newRow("stored order") << queryOfManyRows(Grouping::None, ListOrder::None);
+    QTest::newRow("by date") << queryOfManyRows(Grouping::None, ListOrder::Datum);
+    QTest::newRow("best first over 0") << queryOfManyRows(Grouping::None, ListOrder::PunkteDesc, 0);
+    QTest::newRow("lowest first") << queryOfManyRows(Grouping::None, ListOrder::PunkteAsc);
+    QTest::newRow("places") << queryOfManyRows(Grouping::Place, ListOrder::PunkteDesc);
+    QTest::newRow("ranking") << queryOfManyRows(Grouping::Ranking, ListOrder::PunkteDesc);
 }
 
 void ResultPagesTest::windowsAreSlicesOfTheWholeList()
 {
-    QFETCH(int, grouping);
-    QFETCH(int, order);
-    QFETCH(int, above);
+    QFETCH(ResultQuery, query);
     TestWorld world(kNow);
     storeManyRows();
-    ResultQuery q;
-    q.table = kTable;
-    q.grouping = Grouping(grouping);
-    q.order = ListOrder(order);
-    if (above > -100) q.filter.punkteAbove = above;
-    const QStringList whole = ids(resultDatabase().list(q).value);
+    const QStringList whole = ids(resultDatabase().list(query).value);
     QVERIFY(!whole.isEmpty());
-    QCOMPARE(resultDatabase().count(q).value, whole.size());
+    QCOMPARE(resultDatabase().count(query).value, whole.size());
     for (const auto& [offset, limit] : {std::pair{0, 200}, {200, 200}, {400, 200}, {17, 5}, {int(whole.size()), 10}, {0, 0}}) {
-        ResultQuery window = q;
+        ResultQuery window = query;
         window.offset = offset;
         window.limit = limit;
         const DbResult<ResultList> part = resultDatabase().list(window);
@@ -122,43 +134,42 @@
 
 void ResultPagesTest::modelReadsTheNextPagesWhenAsked()
 {
-    ResultList all;
-    for (int i = 0; i < 450; ++i) {
+    ResultList stored;  // the list as the reader finds it
+    for (int i = 0; i < kRows; ++i) {
         ListRow r;
         r.cells[int(ResultColumn::Punkte)] = i;
-        all << r;
+        stored << r;
     }
+    const ResultList firstPage = stored.mid(0, ResultGridModel::pageSize);
     int reads = 0;
-    int shorterFrom = -1;  // from this row on the list has gone (another workstation deleted rows)
-    auto reader = [&](int offset, int limit) -> DbResult<ResultList> {
+    const auto readStored = [&](int offset, int limit) -> DbResult<ResultList> {
         ++reads;
-        if (shorterFrom >= 0) return all.mid(offset, std::max(0, std::min(limit, shorterFrom - offset)));
-        return all.mid(offset, limit);
+        return stored.mid(offset, limit);
     };
     ResultGridModel model;
-    model.setRows(all.mid(0, 200), 450, reader);
-    QCOMPARE(model.rowCount(), 450);  // the whole list from the start: the scrollbar covers it
-    QCOMPARE(model.totalRows(), 450);
+    model.setRows(firstPage, kRows, readStored);
+    QCOMPARE(model.rowCount(), kRows);  // the whole list from the start: the scrollbar covers it
+    QCOMPARE(model.totalRows(), kRows);
     QCOMPARE(reads, 0);
-    QCOMPARE(model.row(449)->punkte(), 449);  // the last page alone is read
+    QCOMPARE(model.row(kRows - 1)->punkte(), kRows - 1);  // the last page alone is read
     QCOMPARE(model.row(400)->punkte(), 400);
     QCOMPARE(reads, 1);
     QCOMPARE(model.row(250)->punkte(), 250);
     QCOMPARE(reads, 2);
 
     // A list that became shorter shows empty rows where its rows end; so does a page that cannot be read.
-    shorterFrom = 250;
-    model.setRows(all.mid(0, 200), 450, reader);
+    stored = stored.mid(0, 250);  // another workstation deleted the rows from 250 on
+    model.setRows(firstPage, kRows, readStored);
     QCOMPARE(model.row(249)->punkte(), 249);
     QVERIFY(!model.row(250));
-    QVERIFY(!model.row(449));
-    QCOMPARE(model.data(model.index(449, 0)), QVariant());
-    model.setRows(all.mid(0, 200), 450, [](int, int) { return DbResult<ResultList>(DbStatus::failure(QStringLiteral("weg"))); });
+    QVERIFY(!model.row(kRows - 1));
+    QCOMPARE(model.data(model.index(kRows - 1, 0)), QVariant());
+    model.setRows(firstPage, kRows, [](int, int) { return DbResult<ResultList>(DbStatus::failure(QStringLiteral("weg"))); });
     QCOMPARE(model.row(199)->punkte(), 199);
     QVERIFY(!model.row(200));
 
     // A list given whole is all there.
-    model.setRows(all.mid(0, 3));
+    model.setRows(firstPage.mid(0, 3));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.totalRows(), 3);
 }
@@ -166,8 +177,8 @@
 void ResultPagesTest::screenShowsALongListFromItsFirstPage()
 {
     TestWorld world(kNow);
-    storeManyRows();
-    Auswert* a = openFor(QStringLiteral("Kind07|Berg|5a"));
+    Auswert* a = openWithManyRows();
+    QVERIFY(a);
     ListView& v = *a->view;
     QVERIFY(trigger(a, QStringLiteral("BtnNormal")));
     QCOMPARE(v.lblHeute->text(), QString::number(kRows));
@@ -215,8 +226,7 @@
     QFETCH(QString, order);
     QFETCH(int, gridBackAfterMs);
     TestWorld world(kNow);
-    storeManyRows();
-    Auswert* a = openFor(QStringLiteral("Kind07|Berg|5a"));
+    Auswert* a = openWithManyRows();
     QVERIFY(a);
     ListView& v = *a->view;
     QVERIFY(trigger(a, before));
